Make `tessavar show --format csv|json` safe for values that the output format cannot carry. In JSON, a figure that is infinite or NaN comes out as null, which tells a script that the sheet shows nothing; it should come out as the sheet's text, with its unit kept. Whole-number handling must also be well defined for figures beyond the 64-bit integer range. In CSV, bytes that are not valid UTF-8 go out raw, so a strict reader may reject the file; they should become U+FFFD, as they already do in JSON. Other output stays the same.

Both formats should hand a script something that it can read and that says what the sheet says. At present there are three cases where that fails or rests on luck: a figure that is not finite, a whole figure too large for `int64_t`, and text with malformed UTF-8 in the CSV. They belong together, because each is a value that the chosen format or type cannot hold and that the writer does not check for.

The JSON value starts as `json(*p.number)` whenever `p.number` is set, and as `TextOrNull(p.value)` otherwise. JSON has no infinity and no NaN, and nlohmann's `dump` writes either of them as null without an error. The header documents null as meaning that the sheet shows nothing, so a script draws the wrong conclusion. Whether `LineNumber` can return infinity still has to be checked. It probably reads the stored text as a number, and the database's number parser accepts an exponent, so a text such as "1e400" could get there.

The next statement compares `*p.number` with itself after a `static_cast<int64_t>`. That conversion is undefined in C++ when the truncated value does not fit, and the cast runs for every figure, including infinity and NaN. On many machines the comparison then fails and the double stays, which is the right result by accident. A machine that saturates instead turns exactly 2^63 into 9223372036854775807, and that integer converts back to 2^63 as a double, so the comparison succeeds and the output is off by one.

The CSV side has a different gap. `WriteCsvField` looks for a comma, a quote or a line break and otherwise sends the bytes as they are. The JSON `dump` uses `error_handler_t::replace`, so the same malformed byte is replaced in one format and passed through in the other. The names go through `Cp437ToUtf8` and should be valid already, but the writer takes other texts too, and the JSON call already treats malformed bytes as possible.

For the figures I move the choice of the JSON value into one helper, `ValueJson`, next to `TextOrNull`. It returns the sheet's text when there is no number or the number is not finite. It then converts to `int64_t` only when the figure is at least -2^63, below 2^63 and equal to its own `std::trunc`. The upper bound is exclusive because the largest `int64_t` is 2^63 - 1, while 2^63 is exactly representable as a double, so `<` against that constant is precise. I avoid `std::numeric_limits<int64_t>::max()` here because it rounds up to 2^63 when converted to a double, which makes the comparison easy to get wrong.

Take a parameter whose value is "1e400", whose unit is "µV" and whose number is infinity. The present lines give `"value": null` with `"unit": "µV"`, after an undefined cast. The new lines give `"value": "1e400"` with the same unit. A number of 3.0 still gives 3, 1.5 still gives 1.5, and 1e19 stays a double because it is above the bound.

I could instead clear `p.number` in `SheetParameters` when it is not finite. That would also leave `p.unit` empty, because the unit is filled in only when there is a number, and the CSV output would probably lose a unit that it writes today. The limitation belongs to JSON, so the JSON helper is the right place for it. The consequence is that a text value can now stand beside a unit, so the comment about units in `SheetParameters` has to mention this case.

For CSV I let the JSON library do the replacement as well. `ValidUtf8` dumps the text with the same error handler and parses the result back, so both formats follow one set of rules, including how many U+FFFD characters a broken sequence produces. A hand-written decoder would be longer and could differ from the library on truncated or overlong sequences. The round trip costs some allocations, so pure ASCII text returns early, and most fields are probably ASCII.

The order inside `WriteCsvField` matters little but should be clear: the text is cleaned first, and the quoting test then runs on the cleaned text. An ASCII comma after a truncated sequence survives the replacement, so the field is still quoted. For example, the bytes `31 32 B5` go out unchanged today. Under the new lines they become "12" followed by U+FFFD, which is what JSON already writes for them. Valid text such as "µV" comes back from the round trip unchanged.

Tests should pin down an infinite and a NaN figure as text with the unit kept, 3.0 as 3, 1.5 as 1.5, and -2^63 as an integer beside 2^63 as a double. For CSV they should cover a stray continuation byte, a truncated sequence before a comma, and valid non-ASCII text. The signature of `WriteSheetsData` stays as it is, so the show command needs no change.

@@ -2,8 +2,13 @@
  * Writes the sheets of the chosen devices as CSV or JSON. Both formats take the same
  * ParameterData, built from the sheet lines by the sheet text helpers. CSV goes out record by
  * record inside the loops, while JSON is gathered in one tree and written once at the end.
+ * What a format cannot carry is replaced by something its readers can take: malformed UTF-8 by
+ * U+FFFD in both, and a figure that JSON has no number for by the sheet's text.
  */
 #include "finder/sheets_data.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +36,8 @@
     ParameterData p{LineKey(line), line.label, line.value, {}, {}, {}};
     p.number = LineNumber(line);
     // A unit is given only beside a figure: a text value or an empty one leaves it empty, which
-    // JSON writes as null.
+    // JSON writes as null. A figure that is not finite keeps its unit, although JSON gives the
+    // figure itself as text.
     if (p.number) p.unit = LineUnit(line);
     info::InfoLines sentence = LineSentence(db, device, line);
     // The window's two lines become one sentence, with a blank between them only when both hold
@@ -44,9 +50,21 @@
   return parameters;
 }
 
+// The text with each malformed part of its UTF-8 replaced by U+FFFD. The JSON library does the
+// replacing, by a round trip through a JSON string, so that CSV and JSON give the same text.
+std::string ValidUtf8(const std::string& text) {
+  // ASCII is valid as it stands and needs no round trip.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return text;
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
 // A field with a comma, quote or line break is put in quotes and its own quotes are doubled, so
-// a"b becomes "a""b"; other fields go out as they are.
-void WriteCsvField(std::ostream& out, const std::string& text) {
+// a"b becomes "a""b"; other fields go out without quotes. Malformed UTF-8 is replaced first.
+void WriteCsvField(std::ostream& out, const std::string& field) {
+  const std::string text = ValidUtf8(field);
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
     out << text;
     return;
@@ -58,6 +76,22 @@
 
 json TextOrNull(const std::string& text) {
   return text.empty() ? json(nullptr) : json(text);
+}
+
+// A parameter's value: its figure as a number, else its text, or null where the sheet shows
+// nothing.
+json ValueJson(const ParameterData& p) {
+  // JSON has no infinity and no NaN. The library writes either as null, which would say that the
+  // sheet shows nothing, so such a figure is given as the sheet's text.
+  if (!p.number || !std::isfinite(*p.number)) return TextOrNull(p.value);
+  const double figure = *p.number;
+  // A whole figure is written without a fraction: 3.0 becomes 3, while 1.5 stays as it is. An
+  // int64_t holds whole figures from -2^63 to just below 2^63; converting one outside that range
+  // is undefined, so it stays a double.
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+  if (figure >= -kInt64End && figure < kInt64End && figure == std::trunc(figure))
+    return json(static_cast<int64_t>(figure));
+  return json(figure);
 }
 
 }  // namespace
@@ -82,13 +116,9 @@
           out << "\r\n";
           continue;
         }
-        json value = p.number ? json(*p.number) : TextOrNull(p.value);
-        // A whole figure is written without a fraction: 3.0 becomes 3, while 1.5 stays as it is.
-        if (p.number && *p.number == static_cast<double>(static_cast<int64_t>(*p.number)))
-          value = static_cast<int64_t>(*p.number);
         parameters.push_back({{"key", p.key},
                               {"label", p.label},
-                              {"value", value},
+                              {"value", ValueJson(p)},
                               {"unit", TextOrNull(p.unit)},
                               {"information", TextOrNull(p.information)}});
       }
@@ -96,8 +126,8 @@
     }
     all.push_back({{"name", name}, {"sheets", sheets}});
   }
-  // Bytes that are not valid UTF-8 are replaced in the output, where the library's default would
-  // throw.
+  // Bytes that are not valid UTF-8 are replaced in the output, as ValidUtf8 does for CSV, where
+  // the library's default would throw.
   if (format == Format::Json)
     out << json{{"schema", kJsonSchema}, {"command", "show"}, {"devices", all}}.dump(
                2, ' ', false, json::error_handler_t::replace)
